Labels that wrap have no way to say where a long word may be divided. When a word is wider than the label, the line is cut at whichever letter no longer fits, and no hyphen shows that the word goes on. Narrow labels with long or translated words are hard to read as a result.

Please support the Unicode soft hyphen (U+00AD) in label text. It should be invisible and take no width, except where a wrapped line is broken at it, where a hyphen is drawn in the current text colour. Text without soft hyphens must lay out as it does today.

`next_line` knows one kind of preferred break, the space. It remembers the last one in `space_at`, `after_space` and `space_x`, and goes back to it when a glyph overflows `max_w`. If the line has no space, it sets both `*end` and `*next` to the overflowing glyph, so the word is cut wherever the pixels run out. U+00AD gets no special treatment: it is measured and drawn like any other code point, so a font that has a glyph for it shows that glyph in the middle of the word, and a font without one probably shows nothing.

The soft hyphen fits this need because it travels inside the UTF-8 text, so callers need no new setting. The alternative that the code suggests is to break after an ordinary '-', but that would move line breaks in texts that already contain one. Only the author of a text puts a U+00AD into it, so the new behaviour stays opt-in. Dictionary hyphenation is far too heavy for this toolkit.

The remembered space becomes a remembered break, so I rename the three variables to `break_at`, `after_break` and `break_x`. A soft hyphen is recorded there only if wrapping is on, the line already has some width, and `x` plus the width of '-' is at most `max_w`. If the hyphen does not fit, the earlier candidate stays in place, whether that is a space or another soft hyphen. The latest break that fits therefore wins, which is also how spaces behave among themselves.

Suppose every letter and the hyphen are 8 pixels wide without kerning, the font has no U+00AD glyph and reports width 0 for it, and the text is "back", a soft hyphen, then "ground". At `max_w` 50 the present loop reaches 48 after "backg" plus "r", overflows at "o" and returns "backgr", leaving "ound" for the next line. With the new lines the soft hyphen is met at `x` 32, and 32 + 8 fits in 50, so it is recorded. The overflow at "o" then returns the line "back" with width 40, a hyphen is drawn after it, and "ground" takes 48 pixels on the next line.

At `max_w` 36 the same text shows the other side of the condition. The hyphen would need 40 pixels, so nothing is recorded, and "g" overflows with no candidate. The line is cut before "g" without a hyphen, and the rest is cut into "grou" and "nd". These are the same cuts that the present lines make under the same assumptions. I prefer this to drawing a hyphen outside the width that the caller asked for.

The soft hyphen has to be handled before the overflow test. If a single glyph is already wider than `max_w`, a zero-width code point after it would otherwise satisfy `x + w > max_w` and end the line on the soft hyphen, although no hyphen fits there. A soft hyphen at the very start of a line needs care too. The overflow test uses `i > start` to guarantee that at least one glyph is placed, and a leading soft hyphen would make that true with nothing placed, which gives an empty line. Moving the local `start` past it keeps the guarantee.

With that order, `*end` points at a soft hyphen only when the line was broken there. The other exits stop at a newline, a space, an ordinary glyph or the end of the text. The drawing code can therefore recognise the case by looking at `text[end]`, and `next_line` keeps its signature, so its callers need no new out parameter. The returned width includes the hyphen, so centred and right-aligned lines are placed with the hyphen counted in.

Drawing and measuring must agree that the mark itself is invisible. `draw_run` skips it before asking for a glyph, and `text_width_of` does not add its width. The hyphen is drawn by a second `draw_run` call starting at the returned pen, with the same `mm`, so a break inside recoloured text gives a hyphen in that colour.

`peek_next` supplies the following letter for kerning, and it has to pass over soft hyphens. Otherwise the pair around one would lose its kerning, and an unbroken word would change width because of an invisible character. There is one small imprecision: at a break, the recorded width still contains the kerning with the letter that moves to the next line. The space break has the same kind of imprecision, since it measures against the space while the drawn run ends before it, so I accept it.

Tests should check that a word with a soft hyphen has the same unwrapped width as the word without it, and that both draw the same pixels when they fit on one line. A wrapped label should match one whose text has a real "-" and a newline at that place, given a font without kerning at the break. Further cases worth pinning down are a hyphen that does not fit, a leading soft hyphen in a very narrow label, and a break inside a coloured span.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr uint32_t kDefaultScrollSpeed = 25;  // pixels a second when no duration is set
+// Marks where a word may be divided: invisible, except that a line broken at it ends in "-".
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 struct Markup {
     bool enabled;
@@ -41,16 +43,27 @@
 
 uint32_t peek_next(const char* text, uint32_t i) {
     uint32_t j = i;
-    return text[j] != '\0' && text[j] != '\n' ? gfx_utf8_next(text, &j) : 0;
+    // Soft hyphens are passed over, so that the letters around one kern as neighbours.
+    while(text[j] != '\0' && text[j] != '\n') {
+        uint32_t cp = gfx_utf8_next(text, &j);
+        if(cp != kSoftHyphen) return cp;
+    }
+    return 0;
+}
+
+// True when the line that next_line ended at end was broken at a soft hyphen and needs its "-" drawn.
+bool broken_at_soft_hyphen(const char* text, uint32_t end) {
+    return text[end] != '\0' && gfx_utf8_next(text, &end) == kSoftHyphen;
 }
 
 // One line from start: [start, *end) is drawn, *next starts the following line. max_w < 0: no wrapping.
+// Only a line broken at a soft hyphen has *end on one; its width then includes the "-" to draw there.
 GfxCoord next_line(const char* text, uint32_t start, const GfxFont* font, GfxCoord max_w, Markup m, uint32_t* end,
                    uint32_t* next) {
-    GfxCoord x = 0, space_x = 0;
+    GfxCoord x = 0, break_x = 0;
     uint32_t i = start;
-    int64_t space_at = -1;
-    uint32_t after_space = 0;
+    int64_t break_at = -1;
+    uint32_t after_break = 0;
     while(text[i] != '\0') {
         if(text[i] == '\n') {
             *end = i;
@@ -60,6 +73,18 @@
         if(markup_step(text, &i, &m)) continue;
         uint32_t j = i;
         uint32_t cp = gfx_utf8_next(text, &j);
+        if(cp == kSoftHyphen) {
+            GfxCoord hyphen_w = gfx_font_get_glyph_width(font, '-', 0);
+            if(i == start) {
+                start = j;  // a leading one places nothing, so the line still has to take a glyph
+            } else if(max_w >= 0 && x > 0 && x + hyphen_w <= max_w) {
+                break_at = i;
+                after_break = j;
+                break_x = x + hyphen_w;
+            }
+            i = j;
+            continue;
+        }
         GfxCoord w = gfx_font_get_glyph_width(font, cp, peek_next(text, j));
         if(max_w >= 0 && x + w > max_w && i > start) {
             if(cp == ' ') {
@@ -67,19 +92,19 @@
                 *next = j;
                 return x;
             }
-            if(space_at >= 0) {
-                *end = (uint32_t)space_at;
-                *next = after_space;
-                return space_x;
+            if(break_at >= 0) {
+                *end = (uint32_t)break_at;
+                *next = after_break;
+                return break_x;
             }
             *end = i;
             *next = i;
             return x;
         }
         if(cp == ' ') {
-            space_at = i;
-            after_space = j;
-            space_x = x;
+            break_at = i;
+            after_break = j;
+            break_x = x;
         }
         x += w;
         i = j;
@@ -103,6 +128,10 @@
         if(markup_step(text, &i, m)) continue;
         uint32_t j = i;
         uint32_t cp = gfx_utf8_next(text, &j);
+        if(cp == kSoftHyphen) {
+            i = j;
+            continue;
+        }
         GfxGlyphInfo g;
         uint32_t nxt = j < end ? peek_next(text, j) : 0;
         if(gfx_font_get_glyph_info(font, cp, nxt, &g)) {
@@ -128,7 +157,7 @@
         if(markup_step(text, &i, &m)) continue;
         uint32_t j = i;
         uint32_t cp = gfx_utf8_next(text, &j);
-        x += gfx_font_get_glyph_width(font, cp, j < end ? peek_next(text, j) : 0);
+        if(cp != kSoftHyphen) x += gfx_font_get_glyph_width(font, cp, j < end ? peek_next(text, j) : 0);
         i = j;
     }
     return x;
@@ -314,7 +343,8 @@
             break;
         }
         Markup mm = m;
-        draw_run(ctx, text, start, end, x, y, font, color, opa, &mm);
+        GfxCoord pen = draw_run(ctx, text, start, end, x, y, font, color, opa, &mm);
+        if(broken_at_soft_hyphen(text, end)) draw_run(ctx, "-", 0, 1, pen, y, font, color, opa, &mm);
         if(l->long_mode == GfxLabelLongScrollCircular && lw > cw) {
             Markup m2 = m;
             draw_run(ctx, text, start, end, x + lw + space_gap(font), y, font, color, opa, &m2);
